Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--scene=NAME` or `--seconds=2.5`, is rejected as an unknown option, which is misleading because the option does exist. Every option that takes a value should accept both spellings with the same result. `--help`, `--version` and `--headless` take no value, so joining one to them, as in `--headless=no`, should fail with a message that says so. Truly unknown options should keep their present message, quoting the whole argument. The help text should explain the two spellings.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with each option name in a long `else if` chain. An argument such as `--scene=Harbour` equals none of those names, so it falls through to the final `else` and throws `unknown option "--scene=Harbour" (see --help)`. The option is known and only the spelling is unsupported, so the message sends the user to a help text that lists `--scene` and says nothing about the equals sign.

Values come from the `value` lambda, which takes `args[++i]` or throws when no argument is left. All the options that store text go through it, and so does `--seconds`. That makes it the natural place to support the second spelling: if the current argument already carries a joined value, the lambda returns that value and leaves `i` alone, otherwise it does what it does today.

For this the argument has to be split before any name is compared. I want a small `SplitOption` that returns the name and an optional value. It has to be `std::optional` and not merely a string, because `--scene=` and `--scene` are different requests: the first joins an empty value, while the second asks for the next argument. With a plain string the two would look alike, and `--scene=` would swallow whatever comes after it.

The split happens at the first equals sign, so a value may contain further ones: `--prefs=a=b` gives the name `--prefs` and the value `a=b`. It applies only to arguments that begin with two dashes. `-h=x` is therefore left whole and remains an unknown option, which suits a short alias that takes no value anyway. Arguments taken as the value of a preceding option never reach the split, so `--scene` followed by `--a=b` still asks for a scene named `--a=b`.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments and leaving the loop untouched. That goes wrong in two ways. The rewrite cannot tell an option from a value that merely looks like one, so the `--a=b` scene name would be torn apart. Also, `--headless=no` would become `--headless` followed by a stray `no`; headless mode would be switched on and the complaint would be about `no`, which is confusing.

The switches are the part that needs care. Once the name is split off, `--headless=no` matches `--headless`, and the present assignment would set `o.headless = true`, the opposite of what the user wrote. Something has to refuse the joined value for `--help`, `--version` and `--headless`. Interpreting `yes` and `no` would be a separate feature with its own vocabulary, so I prefer a clear error: `--headless takes no value, got "no"`.

Repeating that refusal in each switch's branch would be easy to forget when the next switch arrives. Whether an option takes a value is really a property of the option, so I would put the switches in one table, `kFlags`, pairing each name with a pointer to its `bool` field, and make the check once where the table is consulted. The eleven options that store their value unchanged get a second table, `kTextOptions`, since their branches differ only in the name and the field. `--seconds` has its own conversion and range check, so it stays a branch after the two lookups.

Both tables keep the names and fields the chain uses, including `-h` as a second name for `help`. A short template, `FindOption`, searches either one, returning a pointer to the entry or `nullptr`. The names are distinct across the tables and the remaining branches, so the order of the lookups cannot change which option an argument selects. A linear search over so few entries is fine for a command line.

Taking `--scene=Harbour` through the new lines, `SplitOption` gives the name `--scene` and the value `Harbour`, `kFlags` has no match, `kTextOptions` does, and `o.scene` becomes `Harbour`. For `--seconds=2.5`, the present code throws the unknown-option error. Afterwards `ParseDouble` receives `--seconds` and `2.5`, and `o.seconds` is 2.5. The joined form passes through the same range check, so `--seconds=-1` fails with the existing message about 0 and 1000000. `--seed` probably obtains its text through `value` as well, in which case it needs nothing of its own.

The error texts need attention, because `a` now holds only the name. `a + " needs a value"` reads the same as before, since that path is reached only when nothing was joined. The unknown-option message, however, would shrink from the whole argument to the part before the equals sign. I would build it from `args[i]` instead, which still points at the offending argument because no value has been taken on that path. `--foo=bar` then gives the same text as today.

An empty joined value is stored as it stands, so `--scene=` leaves `o.scene` empty, exactly as `--scene` followed by an empty argument does now. The header describes an empty `scene` as the first-start scene, so refusing it in one spelling only would make the two disagree. File names also remain as given: many shells do not expand a tilde in the middle of a word, and the parser should not try to make up for that. The usage text gets a sentence on the two spellings, which `main.cpp` prints through `UsageText`.

A test should pin down that both spellings give equal fields for a text option and for `--seconds`, and that the argument after a joined value is still read as an option, as in `--scene=Harbour --headless`. It should also cover `--prefs=a=b`, `--scene=` followed by `--headless`, and the `--a=b` scene name. On the failing side, `--headless=no` should give the new message, a final `--scene` should still need a value, and `--foo=bar` should be quoted whole.

@@ -3,13 +3,15 @@
  * combinations that depend on more than one option. Each problem is thrown as
  * std::invalid_argument and the first one found ends the parse, so a caller gets either a complete
  * Options or none. Nothing is opened or run here: file names are stored as given, and options such
- * as --help only set a field for the caller to act on.
+ * as --help only set a field for the caller to act on. The value of an option is the argument after
+ * it or is joined to it by an equals sign; both spellings give the same Options.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace nr::app {
@@ -43,6 +45,8 @@
          "  --help               show this text\n"
          "  --version            show the version\n"
          "\n"
+         "A value is given as the next argument or after an equals sign: --seed 7 or --seed=7.\n"
+         "\n"
          "Keys: arrows or a/d run, Space jumps (and double-jumps, and jumps off walls), l dashes,\n"
          "Return throws a shuriken, ' strikes with the sword, Escape pauses, F11 toggles full screen,\n"
          "F5 reloads the level from disk (the hero keeps his place).\n"
@@ -50,6 +54,61 @@
 }
 
 namespace {
+// The options that take no value, each with the field it sets.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+};
+
+// The options whose value is stored as given. Those that convert or check their value on the spot
+// have a branch of their own in ParseCommandLine.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--prefs", &Options::prefsFile},
+    {"--settings", &Options::settingsFile},
+    {"--input", &Options::inputFile},
+    {"--dump", &Options::dumpFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--frame-times", &Options::frameTimesFile},
+    {"--content", &Options::contentDir},
+    {"--level", &Options::levelFile},
+    {"--write-tiled-project", &Options::tiledProjectFile},
+    {"--bake-art", &Options::bakeArtDir},
+};
+
+// Returns the table entry called name, or nullptr if there is none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// An argument in the place of an option. value is set only if an equals sign joins one to the
+// name; it may be empty, so "--scene=" differs from "--scene", which takes the next argument.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may contain others. Only the long options
+// have the joined spelling; anything else is left whole.
+OptionArg SplitOption(const std::string& arg) {
+  size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts v only if strtod uses all of it: "2.5" gives 2.5, while "2.5s" stops at the s and is
 // refused. The empty string needs its own test because there the end pointer does equal the end of
 // the text. errno is cleared first, since strtod sets it on a range error but never resets it;
@@ -69,29 +128,23 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so that the loop doesn't read it as an option.
-    // It is taken whatever it looks like: "--scene --headless" asks for a scene named
-    // "--headless".
+    const OptionArg opt = SplitOption(args[i]);
+    const std::string& a = opt.name;
+    // Gives the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so that the loop doesn't read it as an option. It is taken whatever it looks like:
+    // "--scene --headless" asks for a scene named "--headless".
     auto value = [&]() -> std::string {
+      if (opt.value) return *opt.value;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--scene") o.scene = value();
-    else if (a == "--prefs") o.prefsFile = value();
-    else if (a == "--settings") o.settingsFile = value();
-    else if (a == "--input") o.inputFile = value();
-    else if (a == "--dump") o.dumpFile = value();
-    else if (a == "--screenshot") o.screenshotFile = value();
-    else if (a == "--frame-times") o.frameTimesFile = value();
-    else if (a == "--content") o.contentDir = value();
-    else if (a == "--level") o.levelFile = value();
-    else if (a == "--write-tiled-project") o.tiledProjectFile = value();
-    else if (a == "--bake-art") o.bakeArtDir = value();
-    else if (a == "--seconds") {
+    if (const Flag* flag = FindOption(kFlags, a)) {
+      // Without this test "--headless=no" would turn headless on.
+      if (opt.value) throw std::invalid_argument(a + " takes no value, got \"" + *opt.value + "\"");
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      o.*(text->field) = value();
+    } else if (a == "--seconds") {
       o.seconds = ParseDouble(a, value());
       if (o.seconds < 0 || o.seconds > 1e6) throw std::invalid_argument("--seconds must be between 0 and 1000000");
     } else if (a == "--seed") {
@@ -107,7 +160,8 @@
       // Lets a caller tell an explicit "--seed 1" from the default, which has the same value.
       o.seedGiven = true;
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+      // Quotes the argument as it was typed, with any joined value.
+      throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   if (!o.levelFile.empty() && !o.scene.empty()) throw std::invalid_argument("--level and --scene cannot be combined");
